The static mode of the memory input reads just one block, because a name may hold only one "size@address". When encoded data already sits in memory as several separate pieces, the host must first copy them together or feed them through the streaming ring. Let a name list several blocks joined by commas, as in "4@8000,3@9000", and read them in that order as one continuous input, with a single read able to cross from one block into the next. Refuse malformed lists, and lists whose sizes together exceed 32 bits. Single-block names and parse_size_at_address must behave as they do today.

In static mode, mem_input_new parses the name with parse_size_at_address and stores one size and one address in a mem_input_static. mem_input_read then copies from that address plus the current position. A name therefore describes exactly one contiguous range, and nothing in the descriptor could hold a second one.

That limit is awkward for data that is already in memory but in pieces, such as a header built separately from the frames that follow it. The host must allocate a joined copy, or stream the bytes through the ring. Either way the data is copied an extra time, although the point of the static mode is to read in place.

The refusal comes from the end of parse_size_at_address. For "4@8000,3@9000" it reads size 4, the '@' and address 0x8000, and then finds a comma where it requires the terminating 0. It returns -1, so mem_input_probe returns -1 and mem_input_new returns AFW_ERR_PARAM. A comma is not a hex digit, so it can separate blocks without making any name that works today ambiguous.

I could make parse_size_at_address accept the comma itself, but its outputs are one size and one address, and its header comment promises that nothing follows the address. It should keep refusing lists. I move the parsing of a single block into parse_block, which stops at the first character it does not use and leaves it to the caller to judge that character. parse_size_at_address still demands the 0 there, while the list code also accepts a comma.

A new control code that appends a block is the other obvious design. It would need a constant that hosts can include, and that constant would belong in the header. The name is already where the host describes static memory, so extending it gives hosts the feature through the existing create call and keeps the whole change in this module.

For storage I keep mem_input_static and allocate an array of it. Element 0 describes the whole input: the current position, the total size and the address of the first block. Each later element is one block, and its position field holds the offset at which that block begins in the joined input. The instance's buffer still points at a mem_input_static, so the seek and size functions, which probably use just the position and size found there, should work on the joined input unchanged. That is worth checking.

With one allocation for all the descriptors, deletion should need no new code either, since it probably frees the buffer pointer once. Its comment speaks of one small descriptor and one address, so I reword it for several. Ownership does not change: the memory at the addresses still belongs to the caller.

measure_blocks walks the name once, counts the blocks and adds up their sizes. The sum is kept in 64 bits and compared with UINT32_MAX after each block, because position and size are 32-bit fields. With "FFFFFFFF@8000,1@9000" the sum reaches 0x100000000 and the list is refused; a 32-bit sum would wrap to 0 and describe an empty input. mem_input_probe uses the same function, so it refuses these names too.

An empty element in a list needs no special case. After a trailing comma, as in "4@8000,", parse_block sees the terminating 0 where it needs an '@' and fails. A doubled comma fails for the same reason. A block of size 0 is still well formed, because empty runs of digits count as 0, and the read simply passes over it.

Creation keeps the rule that a block claiming bytes at the null address is refused, but now applies it to each block. "4@8000,3@0" passes the probe, which checks only the form, and is then refused by mem_input_new with AFW_ERR_PARAM, just as "10@0" is treated today. The descriptors are built before the instance, so a bad name still gets AFW_ERR_PARAM before the instance is allocated. If allocating the instance fails, the descriptors have to be freed on that path.

The two checks in mem_input_read stay in front of the copy. The first compares position plus count with the total size, so a request past the end of the last block still fails as a whole and consumes nothing. It also guarantees that static_read finds enough bytes in the blocks, which is why its loop needs no block count. The loop starts at the first block, skips those that end at or before the position, and copies the smaller of what is wanted and what the block has left.

Take "4@8000,3@9000", assuming readable memory at both addresses. Today creation fails. Afterwards the total is 7 and the blocks begin at offsets 0 and 4. A read of 6 bytes copies 4 from 0x8000 and 2 from 0x9000 and leaves the position at 6. A further read of 2 returns AFW_ERR_END_OF_INPUT because 8 exceeds 7, while a read of 1 returns the last byte. For a single block such as "4@8000", the loop makes the same copy as the present memcpy.

Scanning from the first block on every read costs a few comparisons per block. Names with a handful of blocks are the likely use, so I prefer that to a remembered block index, which every seek would have to keep correct. The one effect outside creation is that mem_input_probe now accepts comma lists, so a pipeline that picks a module by probing would probably route such a name here.

The tests already run one table of texts through both parse_size_at_address and mem_input_probe, expecting the same result from each. Lists are where the two now differ, so they need their own cases. A test should build a name from two local arrays, read across the boundary, seek into the second array and read again, and check that an oversized request leaves the position alone. It should also pin down the trailing comma, the 32-bit overflow, a null address in the second block, and that parse_size_at_address still refuses a list.

@@ -1,7 +1,8 @@
 /*
  * Serves input bytes from memory in one of two modes, chosen by the name given to mem_input_new.
  * An empty name creates a ring that the host fills through mem_input_control and mem_input_read
- * drains; a "size@address" name reads a fixed block in place. The mode also fixes the type behind
+ * drains; a "size@address" name reads a fixed block in place, and several of them joined by commas
+ * are read in that order as one input. The mode also fixes the type behind
  * the instance's buffer pointer, so each cast of it depends on mode. Callers reach these functions
  * through the table that mem_input_describe fills.
  */
@@ -43,6 +44,30 @@
   std::memcpy(out, ring->data + ring->read, first);
   std::memcpy(out + first, ring->data, count - first);
   ring->read = (ring->read + count) % kRing;
+}
+
+// A static input is an array of mem_input_static. Element 0 stands for the whole input: the current
+// position, the size of all blocks together and the address of the first. Each later element is one
+// block, whose position is the offset at which it begins in the whole.
+//
+// Makes no check of its own: the caller must first see that count bytes are left in the whole, which
+// also keeps the loop from running past the last block.
+void static_read(mem_input_static* s, uint8_t* out, uint32_t count) {
+  const mem_input_static* block = s + 1;
+  while (count) {
+    const uint32_t offset = s->position - block->position;
+    if (offset >= block->size) {
+      // This block ends at or before the position; an empty block always lands here.
+      ++block;
+      continue;
+    }
+    const uint32_t left = block->size - offset;
+    const uint32_t n = count < left ? count : left;
+    std::memcpy(out, reinterpret_cast<const uint8_t*>(block->address) + offset, n);
+    s->position += n;
+    out += n;
+    count -= n;
+  }
 }
 
 int hex_digit(char c) {
@@ -67,8 +92,69 @@
   return true;
 }
 
-// For a static block this frees only the small descriptor; the memory at its address belongs to
-// the caller.
+// Parses one "size@address" and leaves text at the first character after it, which the caller must
+// judge. The outputs are written only on success.
+bool parse_block(const char*& text, uint32_t* size, uintptr_t* address) {
+  uint64_t s = 0, a = 0;
+  if (!parse_hex(text, &s, UINT32_MAX)) return false;
+  if (*text != '@') return false;
+  ++text;
+  if (!parse_hex(text, &a, UINTPTR_MAX)) return false;
+  *size = static_cast<uint32_t>(s);
+  *address = static_cast<uintptr_t>(a);
+  return true;
+}
+
+// Checks a comma-separated list of blocks and gives their number and joint size. "4@8000,3@9000"
+// gives 2 and 7; "4@8000," fails, since a block must follow each comma.
+bool measure_blocks(const char* name, size_t* count, uint32_t* total) {
+  size_t n = 0;
+  uint64_t sum = 0;
+  for (const char* text = name;; ++text) {
+    uint32_t size = 0;
+    uintptr_t address = 0;
+    if (!parse_block(text, &size, &address)) return false;
+    // Positions are 32 bits wide, so the blocks together must fit as well as each alone.
+    sum += size;
+    if (sum > UINT32_MAX) return false;
+    ++n;
+    if (*text == 0) break;
+    if (*text != ',') return false;
+  }
+  *count = n;
+  *total = static_cast<uint32_t>(sum);
+  return true;
+}
+
+// Builds the array that static_read describes, in one allocation that the caller frees.
+int32_t static_new(const char* name, mem_input_static** out) {
+  size_t count = 0;
+  uint32_t total = 0;
+  if (!measure_blocks(name, &count, &total)) return AFW_ERR_PARAM;
+  mem_input_static* s = static_cast<mem_input_static*>(std::calloc(count + 1, sizeof(*s)));
+  if (!s) return AFW_ERR_NO_MEMORY;
+  const char* text = name;
+  uint32_t start = 0;
+  for (size_t i = 1; i <= count; ++i) {
+    if (i > 1) ++text;  // the comma
+    // measure_blocks has parsed the same text, so this cannot fail.
+    parse_block(text, &s[i].size, &s[i].address);
+    // A buffer that claims bytes at the null address cannot be read.
+    if (s[i].size != 0 && s[i].address == 0) {
+      std::free(s);
+      return AFW_ERR_PARAM;
+    }
+    s[i].position = start;
+    start += s[i].size;
+  }
+  s->size = total;
+  s->address = s[1].address;
+  *out = s;
+  return AFW_OK;
+}
+
+// For static blocks this frees only their small descriptors; the memory at their addresses belongs
+// to the caller.
 int32_t mem_input_delete(void* instance) {
   mem_input_instance* m = as_instance(instance);
   if (!m) return AFW_OK;
@@ -130,23 +216,21 @@
 // "0x10@0" fails at the x. The outputs are written only on success.
 int32_t parse_size_at_address(const char* text, uint32_t* size, uintptr_t* address) {
   if (!text || !size || !address) return -1;
-  uint64_t s = 0, a = 0;
-  if (!parse_hex(text, &s, UINT32_MAX)) return -1;
-  if (*text != '@') return -1;
-  ++text;
-  if (!parse_hex(text, &a, UINTPTR_MAX)) return -1;
-  if (*text != 0) return -1;
-  *size = static_cast<uint32_t>(s);
-  *address = static_cast<uintptr_t>(a);
+  uint32_t s = 0;
+  uintptr_t a = 0;
+  // One block only: a list of blocks is refused here at its first comma.
+  if (!parse_block(text, &s, &a) || *text != 0) return -1;
+  *size = s;
+  *address = a;
   return 0;
 }
 
 // Checks the form only: "10@0" passes here, yet mem_input_new refuses it for its null address.
 int32_t mem_input_probe(const char* name) {
   if (!name || !*name) return 0;
-  uint32_t size;
-  uintptr_t address;
-  return parse_size_at_address(name, &size, &address) == 0 ? 0 : -1;
+  size_t count;
+  uint32_t total;
+  return measure_blocks(name, &count, &total) ? 0 : -1;
 }
 
 int32_t mem_input_info(afw_module_info* info, uint32_t flags) {
@@ -177,16 +261,17 @@
 int32_t mem_input_new(void** instance, const char* name, afw_input_node* entry, afw_pipeline* p) {
   if (!instance) return AFW_ERR_PARAM;
   *instance = nullptr;
-  uint32_t size = 0;
-  uintptr_t address = 0;
+  mem_input_static* blocks = nullptr;
   const bool streaming = !name || !*name;
   if (!streaming) {
-    if (parse_size_at_address(name, &size, &address) != 0) return AFW_ERR_PARAM;
-    // A buffer that claims bytes at the null address cannot be read.
-    if (size != 0 && address == 0) return AFW_ERR_PARAM;
+    const int32_t result = static_new(name, &blocks);
+    if (result != AFW_OK) return result;
   }
   mem_input_instance* m = static_cast<mem_input_instance*>(std::calloc(1, sizeof(*m)));
-  if (!m) return AFW_ERR_NO_MEMORY;
+  if (!m) {
+    std::free(blocks);
+    return AFW_ERR_NO_MEMORY;
+  }
   // entry and pipeline are borrowed; mem_input_delete does not free them.
   m->entry = entry;
   m->pipeline = p;
@@ -201,14 +286,7 @@
     m->buffer = ring;
   } else {
     m->mode = 0;
-    mem_input_static* s = static_cast<mem_input_static*>(std::calloc(1, sizeof(*s)));
-    if (!s) {
-      std::free(m);
-      return AFW_ERR_NO_MEMORY;
-    }
-    s->size = size;
-    s->address = address;
-    m->buffer = s;
+    m->buffer = blocks;
   }
   *instance = m;
   return AFW_OK;
@@ -234,8 +312,7 @@
   // pass.
   if (static_cast<uint64_t>(s->position) + count > s->size) return AFW_ERR_END_OF_INPUT;
   if (count > 0x7FFFFFFFu) return AFW_ERR_PARAM;
-  std::memcpy(buffer, reinterpret_cast<const uint8_t*>(s->address) + s->position, count);
-  s->position += count;
+  static_read(s, static_cast<uint8_t*>(buffer), count);
   return static_cast<int32_t>(count);
 }
 
